On Windows, a dropped network share or a would-block error can be reported as a bare "Unknown error", so the user learns neither the cause nor the number. Network and connection failures should read there as they do on other systems, and a number without a text should at least be shown. A would-block error should also count as busy on Windows, as it already does where it equals EAGAIN.

On Windows, ErrorText answers a few numbers from its own switch and passes the rest to std::strerror. The older C runtime there knows only the classic Unix numbers and returns the fixed string "Unknown error" for the ones MinGW takes from POSIX. That string does not contain the number, so two different failures look identical. Line() and Describe() are what the command line and the run journal print, so this text is often all a user gets. A backup target on a network share is a likely source of such errors, although which numbers actually arrive depends on the platform code and still has to be checked.

The switch already exists to give these numbers the wording known from other systems, so I extend it with the network and connection errors and with EWOULDBLOCK. I use the glibc wording, because existing entries such as "Stale file handle" follow it. A table of numbers and strings would also work, but it would be a second mechanism beside the switch for no gain.

A list like this is never complete, so the fallback matters too. On Windows I compare the strerror result with "Unknown error" and append the number when they match. Text the runtime does provide passes through unchanged. Newer runtimes probably have their own wording for some of the POSIX numbers; the fixed texts take precedence for the ones I list, which keeps reports alike across runtimes. On other systems the function still returns std::strerror(error) directly.

EWOULDBLOCK has a second problem in failure(). On Linux it is the same number as EAGAIN and therefore gives Failure::Busy, but MinGW defines EAGAIN as 11 and EWOULDBLOCK as 140, so 140 falls to the default and gives Failure::Other. I add it to the Busy group. Where the two are equal, a second case label would not compile, so it needs a preprocessor guard. Callers that decide by failure() will notice this on Windows: such an error now counts as busy. The other new texts do not affect classification, and a lost connection stays Failure::Other, since none of the labels I add to failure() covers it.

With MinGW and the older runtime, Status::FromErrno(EWOULDBLOCK) today has the description "Unknown error" and the kind Other; afterwards it has "Resource temporarily unavailable" and Busy. An unassigned number such as 9999 today gives "Unknown error" and afterwards "Unknown error 9999". A Windows test should pin both of these, plus one network text such as "Network is unreachable" for ENETUNREACH. A test for every platform can check that EAGAIN and EWOULDBLOCK both give Failure::Busy, which also proves that the guard compiles where the numbers coincide.

@@ -33,11 +33,36 @@
         // kStaleItem gets this text whether it is the system's ESTALE or -3 where there is none.
         case kStaleItem:
             return "Stale file handle";
+        // What a folder on another computer can fail with when the connection to it is lost.
+        case ENETDOWN:
+            return "Network is down";
+        case ENETUNREACH:
+            return "Network is unreachable";
+        case ENETRESET:
+            return "Network dropped connection on reset";
+        case EHOSTUNREACH:
+            return "No route to host";
+        case ECONNABORTED:
+            return "Software caused connection abort";
+        case ECONNRESET:
+            return "Connection reset by peer";
+        case ECONNREFUSED:
+            return "Connection refused";
+        case ENOTCONN:
+            return "Transport endpoint is not connected";
+        case EWOULDBLOCK:
+            return "Resource temporarily unavailable";
         default:
             break;
     }
+    // For a number it does not know, the C library here leaves the number out of its text; it is
+    // added, so that two such failures can be told apart.
+    std::string text = std::strerror(error);
+    if (text == "Unknown error") text += " " + std::to_string(error);
+    return text;
+#else
+    return std::strerror(error);
 #endif
-    return std::strerror(error);
 }
 
 }  // namespace
@@ -94,6 +119,9 @@
         case EBUSY:
         case ETXTBSY:
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return Failure::Busy;
         default:
             return Failure::Other;
